The timespan tests barely exercise the paths a program repeats most: reading the clock and changing a span in place. The loop that samples `Now()` runs an assertion between readings, so the clock is not read as fast as the test could read it, and only one thread reads it. After `SetTotalSeconds`, `SetTotalMilliseconds`, `+=` and `-=`, the checks look at the total or a single part, so a stale part could slip through. Please sample the clock in a tight loop, also from several threads at once, and verify the full split after those operations, so these paths can be optimised safely.

The busiest loop in these tests reads `Now()` 1000 times and expects each reading to be at least as large as the one before. Each pass reads the clock, runs `EXPECT_GE(now, last)` and then copies `now` into `last`. The assertion and the copy therefore sit between any two readings. The order check is correct, but the loop spaces out the calls whose order it wants to examine.

That spacing matters because a clock is most likely to show an ordering fault when two readings fall very close together. A rounding slip in the conversion from counter to microseconds, for example, can be hidden if enough time passes between calls. I want the loop to do as little as possible besides calling `Now()`. I have no measurement of how much time the assertion takes, so I only claim that the work between readings shrinks.

The simplest way is to separate sampling from checking. A vector of 1000 spans is allocated before the loop, the loop assigns one reading to each element, and the comparisons follow when sampling is over. Because the vector already has its full size, no allocation can happen between readings. One assignment per reading remains, which the test needs in order to keep the values.

Splitting the loop must not lose a comparison. Today the first pass compares its reading with `last`, which was taken before the loop. I keep that with `EXPECT_GE(readings.front(), last)`, and `ExpectNonDecreasing` compares every later reading with its predecessor. That gives 1 plus 999 comparisons, the same 1000 as now. A failure also prints the index of the reading, which helps to tell a single bad step from a steady drift.

I considered keeping only a boolean in the loop and asserting it once at the end. That would store less, but it would still compare between readings and would not say where the order broke. Raising the iteration count is another option, but it makes the test longer without bringing the readings closer together.

The sampling loop also runs on one thread, while the header describes `TimeSpanServer` as a process-wide time source. `Now()` is const, so concurrent readers are a natural use, and any future shortcut such as a cached last value would be most fragile there. I add a test in which four threads each fill their own vector of 1000 readings. Each thread writes only to its own vector, and the outer vector does not grow after construction, so the test needs no lock.

For the concurrent case I must not assert too much. Readings from different threads have no defined order among themselves, so I do not merge the vectors or compare them with each other. Within one thread the readings must not decrease. Each thread's first reading must not be earlier than one taken before the threads start, and its last must not be later than one taken after every join. These bounds hold for a monotonic clock without any assumption about how long the work takes or whether the threads really overlap.

The other repeated operation is changing a span in place. `TimeSpan` stores its six parts next to the total, so each mutation has to refresh both. An optimisation would probably target that refresh, for instance by skipping parts that seem unaffected. The present checks would miss some mistakes of that kind, because after several mutations they read only the total or one part.

A concrete case is `a -= b`, where `a` holds 1000 microseconds and `b` holds 250. The correct result is 750 microseconds with zero milliseconds, but before the subtraction the millisecond part is 1. If it stayed at 1, the existing check would still pass, since it only asks for `GetMicroseconds()` to be 750. With `ExpectParts(a, {0, 0, 0, 0, 0, 750})` the stale millisecond fails at once. After adding one day, I likewise expect one day and 750 microseconds with zeros between them, where today only `GetDays()` is read.

The setters have the same gap. `SetTotalSeconds(61)` follows a span of minus 90 minutes, whose parts are -1 hour and -30 minutes, yet only the total of 61000000 is checked. The right split is one minute and one second, with the hour back at zero. `SetTotalMilliseconds(1)` must then clear that minute and second and leave one millisecond. I keep the total checks and add the full split after each of them.

Single steps do not show whether parts stay right over a long accumulation, so I add a test that repeats one step of 7199999999 microseconds, one short of two hours. Thirty additions give 215999999970 microseconds, which is 2 days, 11 hours, 59 minutes, 59 seconds, 999 milliseconds and 970 microseconds. Sixty subtractions then pass through exactly zero and end at the same parts with negative signs. After every step the parts are compared with those of a span constructed from the same total. That comparison alone could hide a fault shared by the constructor and the operators, so the two end points are also written out as literal values.

Two small helpers carry this: one for the ordering of readings and one for the comparison with a fresh split. The indexed loop uses `std::size_t`, so I include `<cstddef>`, and I include `<cstdint>` directly because the tests name `std::int64_t`. The opening comment speaks of a single clock test, which stops being true, so it now covers both tests and explains why runs of readings are checked afterwards. `TimeSpan` and the clock themselves need no change, since these expectations follow from the documented split and from the clock being monotonic.

@@ -1,11 +1,14 @@
 /*
  * Checks TimeSpan, a signed count of microseconds that can be read as a total or split into parts,
  * and TimeSpanServer, the shared clock that hands out such spans. ExpectParts compares all six
- * parts at once, so a unit carried wrongly into its neighbour is noticed. The clock test relies
- * only on order and rough bounds, not on real durations.
+ * parts at once, so a unit carried wrongly into its neighbour is noticed. The clock tests rely
+ * only on order and rough bounds, not on real durations. They take a run of readings first and
+ * check it afterwards, so that the checks don't slow down the reading.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,19 @@
   EXPECT_EQ(t.GetSeconds(), p.s);
   EXPECT_EQ(t.GetMilliseconds(), p.ms);
   EXPECT_EQ(t.GetMicroseconds(), p.us);
+}
+
+// The parts of a span changed in place must equal those of a span built from the same total.
+void ExpectFreshSplit(const Vo::TimeSpan& t) {
+  Vo::TimeSpan fresh(t.GetTotalMicroseconds());
+  ExpectParts(t, {fresh.GetDays(), fresh.GetHours(), fresh.GetMinutes(), fresh.GetSeconds(),
+                  fresh.GetMilliseconds(), fresh.GetMicroseconds()});
+}
+
+void ExpectNonDecreasing(const std::vector<Vo::TimeSpan>& readings) {
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    EXPECT_GE(readings[i], readings[i - 1]) << "reading " << i;
+  }
 }
 
 // Each part bears the sign of the total: -1500 splits into -1 ms and -500 us, so the parts add up
@@ -60,8 +76,10 @@
   ExpectParts(t, {0, -1, -30, 0, 0, 0});
   t.SetTotalSeconds(61);
   EXPECT_EQ(t.GetTotalMicroseconds(), 61000000);
+  ExpectParts(t, {0, 0, 1, 1, 0, 0});
   t.SetTotalMilliseconds(1);
   EXPECT_EQ(t.GetTotalMicroseconds(), 1000);
+  ExpectParts(t, {0, 0, 0, 0, 1, 0});
 
   // Overflowing components are dropped, not carried.
   t.Set(1500, 0, 0, 0, 25, 2);
@@ -78,9 +96,32 @@
   EXPECT_EQ((b - a).GetTotalMicroseconds(), -750);
   a -= b;
   EXPECT_EQ(a.GetMicroseconds(), 750);
+  ExpectParts(a, {0, 0, 0, 0, 0, 750});  // the millisecond that a had is gone
   a += Vo::TimeSpan(86400000000LL);
   EXPECT_EQ(a.GetDays(), 1);
+  ExpectParts(a, {1, 0, 0, 0, 0, 750});
   EXPECT_TRUE(b < a && b <= a && a > b && a >= b && a != b && !(a == b));
+}
+
+// The step is one microsecond short of two hours, so every addition disturbs all the smaller
+// parts. The subtractions pass through zero and change the sign.
+TEST(TimeSpan, RepeatedStepsKeepPartsAndTotalTogether) {
+  const Vo::TimeSpan step(7199999999LL);
+  Vo::TimeSpan t;
+  for (int i = 1; i <= 30; ++i) {
+    SCOPED_TRACE(i);
+    t += step;
+    EXPECT_EQ(t.GetTotalMicroseconds(), i * 7199999999LL);
+    ExpectFreshSplit(t);
+  }
+  ExpectParts(t, {2, 11, 59, 59, 999, 970});
+  for (int i = 29; i >= -30; --i) {
+    SCOPED_TRACE(i);
+    t -= step;
+    EXPECT_EQ(t.GetTotalMicroseconds(), i * 7199999999LL);
+    ExpectFreshSplit(t);
+  }
+  ExpectParts(t, {-2, -11, -59, -59, -999, -970});
 }
 
 TEST(TimeSpanServer, OneInstanceAndNowNeverDecreases) {
@@ -97,15 +138,35 @@
   EXPECT_GT(server.GetFrequency(), 0);
   Vo::TimeSpan last = server.Now();
   EXPECT_GE(last.GetTotalMicroseconds(), 0);
-  for (int i = 0; i < 1000; ++i) {
-    Vo::TimeSpan now = server.Now();
-    EXPECT_GE(now, last);
-    last = now;
-  }
+  std::vector<Vo::TimeSpan> readings(1000);
+  for (auto& r : readings) r = server.Now();
+  EXPECT_GE(readings.front(), last);
+  ExpectNonDecreasing(readings);
   // Read before the counter, so the later count can't be behind it; the added 1 allows for
   // rounding.
   std::int64_t ms = server.GetCounterMilliseconds();
   EXPECT_LE(ms, server.GetCounter() / (server.GetFrequency() / 1000) + 1);
 }
 
+// Readings of different threads have no order among themselves, so each thread's run is checked
+// alone and against the readings taken before the start and after the end of all threads.
+TEST(TimeSpanServer, ConcurrentReadersSeeOrderedTimes) {
+  auto& server = Vo::TimeSpanServer::GetInstance();
+  std::vector<std::vector<Vo::TimeSpan>> runs(4, std::vector<Vo::TimeSpan>(1000));
+  std::vector<std::thread> threads;
+  const Vo::TimeSpan before = server.Now();
+  for (auto& run : runs) {
+    threads.emplace_back([&server, &run] {
+      for (auto& r : run) r = server.Now();
+    });
+  }
+  for (auto& t : threads) t.join();
+  const Vo::TimeSpan after = server.Now();
+  for (auto& run : runs) {
+    EXPECT_GE(run.front(), before);
+    ExpectNonDecreasing(run);
+    EXPECT_LE(run.back(), after);
+  }
+}
+
 }  // namespace
